In the arithmetic family, the rows that take two pictures come from one shared template. The four that take a single picture, shift-left, shift-right, invert and gain-offset, are each spelled out by hand. Their argument names are typed once where the argument is declared and again where its value is read, so a slip in either spelling compiles and only fails when the operation runs. Please build the single-picture rows in one uniform way, with each argument name written in one place. Names, summaries, limits, defaults, order and resulting pictures must stay exactly as they are.

The table in ArithmeticOperations has two styles today. Rows such as equal and not-equal are one line each, because OfTwo fills in the family, the export and the run function. The rows for shift-left, shift-right, invert and gain-offset are full designated initializers. Each repeats `.family = kArithmetic`, and each has its own lambda that passes `call.a.grey` and `&call.result.picture` to a library function. Only the function and the values after the two pictures differ between these lambdas.

The repetition costs more than space, because the argument names are loose string literals. "bits" is typed in the shared Argument and then once in each of the two shift lambdas, while "gain" and "offset" are each typed in the declaration and in the lambda. Values looks a name up with `std::map::at`, so a misspelled name compiles and then throws `std::out_of_range` on the first picture. That is not even a Failure, which is what the kit promises to throw. The present spellings all agree, so nothing misbehaves now, but nothing in the code keeps them in agreement either.

I want a counterpart to OfTwo for one picture, called OfOne. It takes the library function as a template parameter, as OfTwo does, followed by a pack of reader functions. Its lambda calls the library function with the source, the result and then `read(call.values)...`. The readers have to be template parameters as well, because `Operation::run` is a plain function pointer and a lambda that captured them would not convert to it.

The readers are three small functions, BitsOf, GainOf and OffsetOf, next to the constants kBits, kGain and kOffset. The declaration of an argument and its reader both use the constant, so each spelling exists once. BitsOf returns the int from `Values::Whole`, and the other two return the double from `Values::Number`. These are the calls that the lambdas make now, so no conversion changes on the way to the library.

I consider passing the names themselves as template parameters and deducing the value types from the library function's signature. That would save the three readers, but string template parameters need arrays with static storage, and the deduction needs another helper to take the signature apart. For three arguments that is more machinery than the repetition it removes. Plain functions are easier to read, and the compiler still checks them: a shift row without BitsOf does not compile, because the library function then lacks its third parameter.

The compiler does not catch everything, and I should be clear about that. GainOf and OffsetOf both return double, so swapping them in the row would compile and give wrong pictures. The list of Arguments is also still a separate parameter of OfOne, so a row could name a reader and forget to declare its argument, which would fail only at run time. The comment on OfOne therefore says that the readers stand in the order in which the function takes the values. Tests on the results have to cover the rest.

A pixel of 200 under shift-left with bits 1 shows the path. Today the lambda reads the whole number 1 under "bits" and calls IxImageShiftLeft, which gives 400 & 255, so 144. With OfOne, BitsOf reads the same 1 and the same function receives the same three parameters, so the result is again 144. With bits 8, the upper limit of the argument, both forms give 0, as the library defines for shifts of 8 or more.

For gain-offset, take a pixel of 100 with gain 2 and offset 10. Both forms call IxImageGainOffset with 2.0 and 10.0 in that order and give 210. If both values are left out, the defaults "1" and "0" from Or are stored, and the pixel stays 100 before and after. The invert row declares no arguments, so its pack of readers is empty and the call has just the two pictures. A pixel of 30 becomes 225 either way.

The table also describes the operations to the fronts, which make commands, schemas and documentation from its rows. I therefore keep each name, summary, range and default character for character, and the rows keep their order. An empty vector is the default both of OfOne's parameter and of `Operation::arguments`, so invert still reports no arguments. OfOne takes the vector by value and moves it into the row, for which I include `<utility>`, and `<vector>` because the file now names the type in a helper of its own.

A test should run each of the four operations through ReadyOperation on a small picture with values whose result is unambiguous. The gain-offset case matters most: gain 2 with offset 10 on a pixel of 100 gives 210, while the swapped order would give 1002 and clamp to 255. One case with gain and offset left out should pin the defaults. A shift without bits should still be refused, since that argument stays required.

@@ -1,4 +1,7 @@
 // Two pictures by a rule, or one by a function of its grey value.
+#include <utility>
+#include <vector>
+
 #include "kit/errors.h"
 #include "kit/operations/operation.h"
 #include "kit/text/text.h"
@@ -8,6 +11,16 @@
 
 // The family under which every operation of this file is listed.
 constexpr const char* kArithmetic = "arithmetic";
+
+// The names of the arguments: the rows declare them and the functions below read them.
+constexpr const char* kBits = "bits";
+constexpr const char* kGain = "gain";
+constexpr const char* kOffset = "offset";
+
+int BitsOf(const Values& values) { return values.Whole(kBits); }
+// Where gain or offset is left out, ReadValues has stored the default from Or.
+double GainOf(const Values& values) { return values.Number(kGain); }
+double OffsetOf(const Values& values) { return values.Number(kOffset); }
 
 // The library function is a template parameter, so each run lambda stays captureless yet calls its
 // own function.
@@ -31,12 +44,27 @@
           }};
 }
 
+// The same for one picture. Each of `read` reads the value of one argument; they stand in the order
+// in which the library function takes the values after the two pictures.
+template <auto function, auto... read>
+Operation OfOne(const char* name, const char* export_, const char* summary,
+                std::vector<Argument> arguments = {}) {
+  return {.name = name,
+          .family = kArithmetic,
+          .summary = summary,
+          .arguments = std::move(arguments),
+          .exports = {{export_}},
+          .run = [](const Call& call) {
+            function(call.a.grey, &call.result.picture, read(call.values)...);
+          }};
+}
+
 }  // namespace
 
 std::vector<Operation> ArithmeticOperations() {
   // One required bits argument, 0 to 8, shared by both shifts. It has no default, so ReadValues
   // reports it when missing.
-  const Argument bits = Whole("bits", 0, 8, "how often");
+  const Argument bits = Whole(kBits, 0, 8, "how often");
   return {
       OfTwo<IxImageAdd>("add", "IxImageAdd", "the sum, at most 255"),
       OfTwo<IxImageSub>("subtract", "IxImageSub", "the first less the second, at least 0"),
@@ -47,42 +75,15 @@
       OfTwo<IxImageBirwiseXOR>("bitwise-xor", "IxImageBirwiseXOR", "bits in one only"),
       OfTwo<IxImageEqual>("equal", "IxImageEqual", "white where both are the same"),
       OfTwo<IxImageNOTEqual>("not-equal", "IxImageNOTEqual", "white where they differ"),
-      {.name = "shift-left",
-       .family = kArithmetic,
-       .summary = "the grey value doubled, the low 8 bits of it",
-       .arguments = {bits},
-       .exports = {{"IxImageShiftLeft"}},
-       .run =
-           [](const Call& call) {
-             IxImageShiftLeft(call.a.grey, &call.result.picture, call.values.Whole("bits"));
-           }},
-      {.name = "shift-right",
-       .family = kArithmetic,
-       .summary = "the grey value halved",
-       .arguments = {bits},
-       .exports = {{"IxImageShiftRight"}},
-       .run =
-           [](const Call& call) {
-             IxImageShiftRight(call.a.grey, &call.result.picture, call.values.Whole("bits"));
-           }},
-      {.name = "invert",
-       .family = kArithmetic,
-       .summary = "255 less the grey value",
-       .exports = {{"IxImageInvert"}},
-       .run = [](const Call& call) { IxImageInvert(call.a.grey, &call.result.picture); }},
-      {.name = "gain-offset",
-       .family = kArithmetic,
-       .summary = "the grey value times a gain, plus an offset",
-       .arguments = {Number("gain", -1000, 1000, "the factor").Or("1"),
-                     Number("offset", -255'000, 255'000, "added to the product").Or("0")},
-       .exports = {{"IxImageGainOffset"}},
-       .run =
-           [](const Call& call) {
-             // Both are read as doubles. When they are left out, ReadValues stores the defaults 1
-             // and 0 from Or.
-             IxImageGainOffset(call.a.grey, &call.result.picture, call.values.Number("gain"),
-                               call.values.Number("offset"));
-           }},
+      OfOne<IxImageShiftLeft, BitsOf>("shift-left", "IxImageShiftLeft",
+                                      "the grey value doubled, the low 8 bits of it", {bits}),
+      OfOne<IxImageShiftRight, BitsOf>("shift-right", "IxImageShiftRight", "the grey value halved",
+                                       {bits}),
+      OfOne<IxImageInvert>("invert", "IxImageInvert", "255 less the grey value"),
+      OfOne<IxImageGainOffset, GainOf, OffsetOf>(
+          "gain-offset", "IxImageGainOffset", "the grey value times a gain, plus an offset",
+          {Number(kGain, -1000, 1000, "the factor").Or("1"),
+           Number(kOffset, -255'000, 255'000, "added to the product").Or("0")}),
   };
 }
 
